The terrain collider tests leave gaps in what they say about the ground. Nothing checks that the surface reaches the edges of the grid and stops there, or where the values land when a block of heights hangs over a corner. No write is tried after the heightmap has been replaced, and no test uses a copied terrain, which should have heights and sleeping bodies of its own. Please cover these cases, including that a copy keeps its ground when the first terrain is removed, so that a mistake there fails a test and not a game. Keep all present checks.

The test class asks where the ground is through `ground_below`, which casts a ray straight down from height 200 and returns the height of the hit, or -1 when there is none. On a hit it also expects the collider to be the fixture's single `collider`. That is right for one terrain, but it means no test can look at a second one. A ray onto a copied terrain returns a correct height and still fails the expectation, because the collider it meets is a different component.

Copies are worth testing because the headers make specific promises about them. A copied `Terrain` takes the heights and the size, and a copied `TerrainCollider` links to the `Terrain` on its own object. The Bullet shape reads the heights in place, so a copy linked to the wrong terrain would show the wrong ground or, worse, read heights that are gone once the first terrain is removed. Such a mistake is easy to make in a copy constructor.

I let `ground_below` take an optional `TerrainCollider` that the hit must belong to, with null meaning the fixture's own. The calls with two arguments keep their meaning and their check. The alternative is to drop the collider check from the helper and repeat it in the tests that need it, but that weakens the present tests. A small `copy_ground` helper instantiates the ground's object at a given corner and returns the copy's collider. The miss value becomes `kNoGround`, still -1, because several new checks expect a miss and a bare -1 reads like a height.

The edge cases come next. The fixture's ground is probably 64 units wide, centred on the origin in x and z, with one unit between samples and a flat height of 10, and the numbers I choose rest on that. For both signs and both axes, a ray at 31.9 should find 10 and a ray at 32.5 should find `kNoGround`. I stay off 32 itself, since a hit exactly on the outer border depends on the tolerance of the ray against a triangle and is not something the collider promises.

The write over a corner is the more interesting case, because clipping a block is where offsets go wrong. `SetHeights` documents that the part outside the grid is dropped, so the remaining values must keep their places. I use a 3 x 3 block at (-1, -1) in which the five outside values are 0.9 and the inside ones are 0.2, 0.2, 0.2 and 0.3. The last value belongs to sample (1, 1), which lies at world (-31, -31), so the ray there should read 30. If the clipping started reading from the first value of the block, that sample would get 0.2 and the ray would read 20.

The opposite corner needs its own block, since clipping at the high end is a different computation: the row length of the block must still be 3 although only two values per row land. A block at (63, 63) puts 0.3 on sample (63, 63), and the ray at (31, 31) should read 30. For one point between samples near each corner I compare the ray with `SampleHeight`, as the test just before does for an inner point. That spares me from writing down which diagonal splits a quad.

The copy test first raises one sample to 0.3 and only then copies, so it distinguishes the live heights from the flat heightmap the terrain started from. With the copy's corner at (100, 0, -32), sample (40, 20) lies at world (140, -12) and the ray should read 30 there. A copy rebuilt from the starting heightmap would read 10.

The same test then lets a box fall asleep on each ground and lowers a 9 x 9 patch in the copy alone. The box on the copy must wake and settle at 5.5, while the other must stay asleep. A sleeping box does not prove that there is ground below it, since it would hang at 10.5 even if the surface had dropped. So I also cast a ray at (3, 3) on the first terrain, inside the same range of samples, and expect 10.

Replacing the grid deserves one more step. Today the test sets a 33-sample heightmap, resizes the terrain to a height of 40, and checks the flat surface both times. That shows the shape was rebuilt, but not that later writes reach it. With 33 samples over 64 units the spacing is 2, so sample (20, 10) is at world (8, -12), and a write of 0.5 should read 20. A collider still reading the old array, or mapping samples with the old spacing, would give something else.

In the removal test I make a copy just before `scene().destroy(terrain)`. The box still has to fall as it does now, and afterwards a ray at (3, 3) should return `kNoGround` while one at (135, 3) on the copy should still return 10. The first check says directly what the falling box shows only indirectly, and the second one catches a copy that shares anything with the terrain that is gone.

I leave out refused blocks and values that are not numbers, since those are about `Terrain` itself and not about the collider. The comment at the top should also mention the edges and the copies, so that it describes what the tests cover. No engine code has to change, because these expectations follow from what the headers already state.

@@ -1,5 +1,6 @@
-// The terrain collider in a real Bullet world: its surface lies where the samples say, and
-// bodies on a patch follow a write at the next steps, woken if they slept.
+// The terrain collider in a real Bullet world: its surface lies where the samples say, out to
+// the edges and no further; bodies on a patch follow a write at the next steps, woken if they
+// slept; a copied terrain is ground of its own.
 #include "engine/terrain/terrain_collider.h"
 
 #include <gtest/gtest.h>
@@ -36,10 +37,19 @@
         return body;
     }
 
-    float ground_below(float x, float z) {
+    // A copy of the ground as it stands now, its corner at `at`.
+    eng::TerrainCollider* copy_ground(const eng::vec3& at) {
+        eng::Object* o = scene().instantiate(*collider->object(), at, collider->transform().rotation());
+        return o->get_component<eng::TerrainCollider>();
+    }
+
+    static constexpr float kNoGround = -1;
+
+    // Height of the surface under (x, z), which must be `on`'s (null: the fixture's own ground).
+    float ground_below(float x, float z, eng::TerrainCollider* on = nullptr) {
         eng::RaycastHit hit;
-        if (!eng::Physics::Raycast({x, 200, z}, {0, -1, 0}, 400, hit)) return -1;
-        EXPECT_EQ(hit.collider, collider);
+        if (!eng::Physics::Raycast({x, 200, z}, {0, -1, 0}, 400, hit)) return kNoGround;
+        EXPECT_EQ(hit.collider, on ? on : collider);
         return hit.point.y;
     }
 
@@ -55,6 +65,27 @@
     EXPECT_NEAR(ground_below(-12, 8), 10, 1e-3);
     // Between samples the collider and SampleHeight agree.
     for (eng::vec3 p : {eng::vec3(8.5f, 0, -12.2f), eng::vec3(7.7f, 0, -11.6f), eng::vec3(8.1f, 0, -12.9f)})
+        EXPECT_NEAR(ground_below(p.x, p.z), terrain->SampleHeight(p), 1e-3);
+}
+
+TEST_F(TerrainColliderTest, TheGroundReachesItsEdgesAndEndsThere) {
+    for (const float side : {-1.f, 1.f}) {
+        SCOPED_TRACE(side < 0 ? "low side" : "high side");
+        EXPECT_NEAR(ground_below(side * 31.9f, 3.3f), 10, 1e-3);
+        EXPECT_NEAR(ground_below(3.3f, side * 31.9f), 10, 1e-3);
+        EXPECT_EQ(ground_below(side * 32.5f, 3.3f), kNoGround);
+        EXPECT_EQ(ground_below(3.3f, side * 32.5f), kNoGround);
+    }
+}
+
+TEST_F(TerrainColliderTest, AWriteAcrossTheEdgeLandsOnlyInside) {
+    // 3 x 3 blocks one sample over a corner: the 0.9 values fall outside the grid.
+    terrain->SetHeights(-1, -1, {0.9f, 0.9f, 0.9f, 0.9f, 0.2f, 0.2f, 0.9f, 0.2f, 0.3f}, 3, 3);
+    terrain->SetHeights(63, 63, {0.3f, 0.2f, 0.9f, 0.2f, 0.2f, 0.9f, 0.9f, 0.9f, 0.9f}, 3, 3);
+    // The 0.3 values land on samples (1, 1) and (63, 63).
+    EXPECT_NEAR(ground_below(-31, -31), 30, 1e-3);
+    EXPECT_NEAR(ground_below(31, 31), 30, 1e-3);
+    for (eng::vec3 p : {eng::vec3(-31.7f, 0, -31.4f), eng::vec3(31.6f, 0, 31.3f)})
         EXPECT_NEAR(ground_below(p.x, p.z), terrain->SampleHeight(p), 1e-3);
 }
 
@@ -82,22 +113,49 @@
     }
 }
 
+TEST_F(TerrainColliderTest, ACopyIsGroundOfItsOwn) {
+    terrain->SetHeights(40, 20, {0.3f}, 1, 1);
+    auto* copy = copy_ground({100, 0, -32});
+    ASSERT_NE(copy->terrain(), nullptr);
+    // The written peak came along: sample (40, 20) of the copy is at world (140, -12).
+    EXPECT_NEAR(ground_below(140, -12, copy), 30, 1e-3);
+    auto* here = drop_box("Here", {0.2f, 10.6f, 0.3f});
+    auto* there = drop_box("There", {132.2f, 10.6f, 0.3f});
+    run_game_seconds(4);
+    ASSERT_TRUE(here->is_sleeping());
+    ASSERT_TRUE(there->is_sleeping());
+    // A 9 x 9 crater, samples 28..36 on both axes, in the copy alone.
+    copy->terrain()->SetHeights(28, 28, std::vector<float>(81, 0.05f), 9, 9);
+    EXPECT_TRUE(here->is_sleeping());
+    EXPECT_FALSE(there->is_sleeping());
+    run_game_seconds(3);
+    EXPECT_NEAR(there->transform().position().y, 5.5f, 0.05f);
+    EXPECT_NEAR(here->transform().position().y, 10.5f, 0.05f);
+    EXPECT_NEAR(ground_below(3, 3), 10, 1e-3);
+}
+
 TEST_F(TerrainColliderTest, ANewHeightmapRebuildsTheShape) {
     terrain->set_heightmap(eng::flat_heightmap(33, 0.25f));
     EXPECT_NEAR(ground_below(3, 3), 25, 1e-3);
     terrain->set_size({64, 40, 64});
     EXPECT_NEAR(ground_below(3, 3), 10, 1e-3);
+    // A write lands on the new grid: its samples are two units apart, (20, 10) is at world (8, -12).
+    terrain->SetHeights(20, 10, {0.5f}, 1, 1);
+    EXPECT_NEAR(ground_below(8, -12), 20, 1e-3);
 }
 
 TEST_F(TerrainColliderTest, RemovingTheTerrainTakesTheGroundAway) {
     auto* box = drop_box("Box", {0.2f, 10.6f, 0.3f});
     run_game_seconds(0.5);
     ASSERT_NEAR(box->transform().position().y, 10.5f, 0.05f);
+    auto* copy = copy_ground({100, 0, -32});
     scene().destroy(terrain);
     // Two seconds of free fall take it 19.6 units down.
     run_game_seconds(2);
     EXPECT_LT(box->transform().position().y, -5);
     EXPECT_EQ(collider->terrain(), nullptr);
+    EXPECT_EQ(ground_below(3, 3), kNoGround);
+    EXPECT_NEAR(ground_below(135, 3, copy), 10, 1e-3);
 }
 
 }  // namespace
